A merge should end cleanly however it ends. Today, if memory runs out or another standard exception is thrown while a merge runs outside the default photo decoding, the exception leaves the merge thread's body. The person then gets no useful reason, and the final wake-up is skipped. A stop request that arrives after the pictures are merged but before saving starts is also ignored, so an unwanted TIFF appears beside the photos. Wanted: these exceptions are reported as a failed merge with a readable reason, naming memory where that is the cause, and such a late stop leaves no file.

The contract of `merging::run` is simple: progress texts, then `Saved` or `Failed` as the last message, then a wake-up. The present code meets it only when every step returns normally. Each step sends its own ending: `save` sends `Saved` or calls `fail`, and `run_panorama` and `run_hdr` call `fail` in several branches. Every such branch must remember to return straight afterwards, and the comment above `fail` has to say so.

Nothing in `run` catches an exception. If one is thrown while `run_hdr` or `run_panorama` is active, it passes through `run`, so no last message is sent and `job.waker->wake()` is not reached. At best the sender is destroyed during unwinding and `drain_merge` finds the channel closed, which it turns into "The HDR merge stopped unexpectedly". At worst, if the worker that runs the job does not catch either, the program terminates. Which of the two happens depends on `platform::Workers`, and I still have to check that.

The merge family promises to report its own failures as `MergeError` and not to throw, so the likely sources are the steps around it. `PhotoInfo::read` and `write_float_tiff` probably allocate, and a loader given by a test may throw what it likes. Memory is the realistic case: the HDR merge takes its photos as one list, so all decoded photos are held together, and a float image of a modern camera frame is large.

The second weakness is the stop flag. `run_hdr` reads it before each photo and passes it to `hdr::merge` through `merge::stop_flag`. Once the merged image is back, both kinds go directly to `save`, which never looks at the flag. A stop that arrives after the last poll inside the merge therefore has no effect, and a TIFF nobody wants is written. The same applies when the App closes, because its destructor asks merges to stop and then waits for them.

Both problems come from the same structure: no single place knows that the merge has ended. I could add a `try` block to `run` and leave the sends where they are, but then a handler could not tell whether a last message had already gone out. An exception after `Saved` would produce a second ending. I prefer that the steps return their outcome and that `run` sends the last message exactly once.

So `save`, `run_panorama` and `run_hdr` return a `std::expected` whose error is the text for `Failed`. The file already uses that shape in `load_input`, so it brings in no new style of error handling. The two merge functions give back a small `Merged` value holding the image and the index of the photo whose info belongs in the file. For a panorama that is photo 0, and for HDR it is the reference photo, limited to `n - 1` as it is now.

A new function, `carry_out`, runs the sequence and returns one `MergeMessage`. It turns away an empty list, runs the merge of the right kind, reads the stop flag, saves, and translates exceptions. `run` then sends that message and wakes the GUI. The wake-up still follows the last message, so a woken GUI finds it waiting.

I treat `std::bad_alloc` separately because the person can act on it by choosing fewer or smaller photos. Its text gives the number of photos. Any other `std::exception` becomes "unexpected error: " followed by `what()`, which is less friendly but still better than a message without a reason. By the time a handler runs, unwinding has destroyed the photos and the merged image held by the functions inside the `try` block, so building a short string there should succeed.

Take an HDR job of five photos where writing the TIFF throws `std::bad_alloc`. Today the last message the GUI receives is the progress text "HDR: saving…", and after that the channel closes at best. With the new flow the last message is `Failed` with "not enough memory to merge 5 photos", and `drain_merge` shows "Could not merge to HDR: not enough memory to merge 5 photos".

Now take a job whose first photo is IMG_1.jpg, with the flag set just after `hdr::merge` has returned its image. Today `save` announces "HDR: saving…", writes IMG_1-HDR.tif if that name is free, and sends `Saved`. With the new flow the flag is read first, so no saving text is sent, no file is written, and the status reads "Merge stopped". A stop that comes once `save` has started still lets the file be finished, because there is no further check.

The stop text is what `drain_merge` uses to tell a stop from a failure. It compares against the literal "stopped", while `run_hdr` takes the text from `MergeError::Stopped`. Since a third place now needs it, I put it into `stopped_text` and let `drain_merge` compare with that as well, so the two sides cannot drift apart. The result is the same as long as the error's text is "stopped", which the present comparison already assumes.

Memory use before saving must not get worse. `run_hdr` clears `photos` explicitly before it calls `save`. Once it returns the merged image instead, the vector is destroyed on return, and `save` begins only afterwards, so the explicit clear is no longer needed. The image has to be moved out of the result rather than copied, otherwise two full-size pictures would exist at once for a moment.

One small change of order follows. `PhotoInfo::read` for the file's info now runs inside `save`, after the saving text has been sent, instead of before it. The output name is still looked up after the merge, right before the write, so a file that appeared in the meantime moves the result to the next number. The error texts for unreadable photos, photos that don't overlap and failed saves keep their wording. If `write_float_tiff` throws halfway, whether a partial file remains depends on the writer, and that still has to be checked.

Tests should pin down the endings. A loader that throws `std::bad_alloc` should give exactly one `Failed` after the progress texts, with the memory text and the right photo count, and should still wake the GUI. A loader that throws `std::runtime_error` should give the text with its `what()`. The late stop is harder to hit from outside, because a flag set by the loader is probably noticed by the merge itself. A test can at least require that such a job ends with the stop text and leaves no TIFF in the folder.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "app/merging/merging.h"
@@ -20,27 +22,40 @@
 // after it, while the other two kinds end the merge for the GUI.
 void send(const MergeJob& job, MergeMessage::Progress p) { (void)job.sender.send({std::move(p)}); }
 
-// Ends the merge as the GUI sees it, because `drain_merge` drops the receiver when this arrives.
-// Callers therefore return right after it and send nothing more.
-void fail(const MergeJob& job, std::string text) {
-    (void)job.sender.send({MergeMessage::Failed{std::move(text)}});
-}
-
-void save(const MergeJob& job, const LinearImage& image, const std::optional<PhotoInfo>& info) {
+// The text a merge ends with when the person stopped it. `drain_merge` compares the text of a
+// failure with this one to say "Merge stopped" instead of reporting a failure.
+std::string stopped_text() { return merge::MergeError{merge::MergeError::Stopped{}}.text(); }
+
+// How a step of the merge ends: its result, or the text that `MergeMessage::Failed` is to carry.
+// A step never sends that message itself. `drain_merge` drops the receiver at the first ending it
+// reads, so there must be exactly one, and `run` is the one place that sends it.
+template <class T>
+using Step = std::expected<T, std::string>;
+
+// What either kind of merge leaves to be saved.
+struct Merged {
+    LinearImage image;
+    // The index in `MergeJob::photos` of the photo whose info goes into the file.
+    std::size_t described_by = 0;
+};
+
+// Writes the merged picture beside the first photo and gives the path it was written to.
+Step<std::filesystem::path> save(const MergeJob& job, const Merged& merged) {
     send(job, {fmt::format("{}: saving…", file_word(job.kind))});
+    // A photo without readable info is no failure: the writer is handed a null pointer and the
+    // TIFF is still written.
+    const std::optional<PhotoInfo> info = PhotoInfo::read(job.photos[merged.described_by]);
     // The name is looked up here, after the merge, so a file that appeared while the photos were
     // being read moves the result on to the next number.
-    const std::filesystem::path path = output_path(job.photos.front(), job.kind);
-    // A photo without readable info is no failure: the writer is handed a null pointer and the
-    // TIFF is still written.
-    if (auto written = photo_export::write_float_tiff(image, path, info ? &*info : nullptr);
+    std::filesystem::path path = output_path(job.photos.front(), job.kind);
+    if (auto written = photo_export::write_float_tiff(merged.image, path, info ? &*info : nullptr);
         !written)
-        fail(job, fmt::format("Could not save {}: {}", settings::path_text(path), written.error()));
-    else
-        (void)job.sender.send({MergeMessage::Saved{path}});
-}
-
-void run_panorama(const MergeJob& job) {
+        return std::unexpected(
+            fmt::format("Could not save {}: {}", settings::path_text(path), written.error()));
+    return path;
+}
+
+Step<Merged> run_panorama(const MergeJob& job) {
     // One entry per photo in the order of `job.photos`, empty where nothing could be read, so that
     // an index means the same photo here and in the load callback.
     std::vector<std::optional<PhotoInfo>> infos;
@@ -63,49 +78,62 @@
             for (const std::size_t i : apart->named())
                 if (i < job.photos.size())
                     names.push_back(settings::file_name_or_path_text(job.photos[i]));
-            fail(job, fmt::format("{} enough (each should share about a third with the next)",
-                                  merge::no_overlap_text(names, !apart->whole_set())));
-        } else {
-            fail(job, result.error().text());
+            return std::unexpected(
+                fmt::format("{} enough (each should share about a third with the next)",
+                            merge::no_overlap_text(names, !apart->whole_set())));
         }
-        return;
-    }
-    save(job, result->image, PhotoInfo::read(job.photos.front()));
-}
-
-void run_hdr(const MergeJob& job) {
+        return std::unexpected(result.error().text());
+    }
+    // The file is named after the first photo and carries that photo's info.
+    return Merged{std::move(result->image), 0};
+}
+
+Step<Merged> run_hdr(const MergeJob& job) {
     // Unlike the panorama, which loads through a callback, the HDR merge takes its photos as one
     // list, so every decoded photo is in memory at once until the merge is done.
     std::vector<LinearImage> photos;
     const std::size_t n = job.photos.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (job.stop->load()) {
-            // The text of this error matters: `drain_merge` compares it with "stopped" to say
-            // "Merge stopped" instead of reporting a failure.
-            fail(job, merge::MergeError{merge::MergeError::Stopped{}}.text());
-            return;
-        }
+        if (job.stop->load()) return std::unexpected(stopped_text());
         send(job, {fmt::format("HDR: reading photo {} of {}…", i + 1, n)});
         auto photo = job.load(job.photos[i]);
-        if (!photo) {
-            fail(job, std::move(photo.error()));
-            return;
-        }
+        if (!photo) return std::unexpected(std::move(photo.error()));
         photos.push_back(std::move(*photo));
     }
     send(job, {"HDR: merging…"});
     auto merged = hdr::merge(photos, job.hdr, merge::stop_flag(*job.stop));
-    // Frees the decoded photos before the result is written; from here on only the merged image
-    // and the paths are needed.
-    photos.clear();
-    if (!merged) {
-        fail(job, merged.error().text());
-        return;
-    }
+    if (!merged) return std::unexpected(merged.error().text());
     // Keeps the index inside the list: with three photos it is at most 2. `n - 1` cannot wrap
-    // round, since `run` turns away an empty list before it gets here.
+    // round, since `carry_out` turns away an empty list before it gets here.
     const std::size_t reference = std::min(merged->reference, n - 1);
-    save(job, merged->image, PhotoInfo::read(job.photos[reference]));
+    // The decoded photos are freed as this returns, before the result is written; from here on
+    // only the merged image and the paths are needed.
+    return Merged{std::move(merged->image), reference};
+}
+
+// The whole merge, from the first photo to the file, as the one message that ends it. A standard
+// exception from any step becomes a `Failed` too, so that the GUI hears a reason and `run` still
+// gets to its wake-up.
+MergeMessage carry_out(const MergeJob& job) {
+    const std::size_t n = job.photos.size();
+    try {
+        if (n == 0)
+            return {MergeMessage::Failed{merge::MergeError{merge::MergeError::TooFew{}}.text()}};
+        auto merged = job.kind == MergeKind::panorama ? run_panorama(job) : run_hdr(job);
+        if (!merged) return {MergeMessage::Failed{std::move(merged.error())}};
+        // The last look at the stop flag: a stop that came after the merge's own last check still
+        // leaves no file behind. Once saving has begun, the file is finished.
+        if (job.stop->load()) return {MergeMessage::Failed{stopped_text()}};
+        auto path = save(job, *merged);
+        if (!path) return {MergeMessage::Failed{std::move(path.error())}};
+        return {MergeMessage::Saved{std::move(*path)}};
+    } catch (const std::bad_alloc&) {
+        // The pictures held above are gone by now, which leaves room for this short text. The
+        // count is named because fewer photos are what the person can try next.
+        return {MergeMessage::Failed{fmt::format("not enough memory to merge {} photos", n)}};
+    } catch (const std::exception& e) {
+        return {MergeMessage::Failed{fmt::format("unexpected error: {}", e.what())}};
+    }
 }
 
 }  // namespace
@@ -151,13 +179,8 @@
 
 void run(MergeJob job) {
     if (!job.load) job.load = load_input;
-    if (job.photos.empty()) {
-        fail(job, merge::MergeError{merge::MergeError::TooFew{}}.text());
-    } else if (job.kind == MergeKind::panorama) {
-        run_panorama(job);
-    } else {
-        run_hdr(job);
-    }
+    // A GUI that no longer listens is no concern of the merge, so the answer is ignored.
+    (void)job.sender.send(carry_out(job));
     // Comes after the last message, so that a GUI woken by it finds that message waiting.
     if (job.waker) job.waker->wake();
 }
@@ -192,9 +215,10 @@
             m.message = MergeMessage::Failed{
                 fmt::format("The {} merge stopped unexpectedly", merging::kind_word(kind))};
         if (const auto* f = std::get_if<MergeMessage::Failed>(&m.message)) {
-            status = f->text == "stopped" ? std::string("Merge stopped")
-                                          : fmt::format("Could not merge to {}: {}",
-                                                        merging::kind_word(kind), f->text);
+            status = f->text == merging::stopped_text()
+                         ? std::string("Merge stopped")
+                         : fmt::format("Could not merge to {}: {}", merging::kind_word(kind),
+                                       f->text);
             return;
         }
         // Progress and failure have been dealt with above, which leaves `Saved`.
